Reading the world sources stops at the first bad line, so somebody who fixes a long club or country file has to run the tool again for every mistake. One read should check the remaining lines too and report the bad lines together in a single error, one message per line, each with its file and line number. Reading the club folder should do this across its files. Very long reports should be cut off with a count of the rest. A single mistake should read as it does today, a bad languages line should still end the read at once, and no partial result may be returned.

Every reader of a single file here has the same shape: it loops over `ReadSourceLines(path)`, wraps the line in a `TLineReader`, and lets any failed check throw. `Fail` throws a plain `std::runtime_error` built from the path, the line number and the reason, and nothing in the loops catches it. The first bad line therefore ends the whole read. The header comment says so openly: the first error ends the read and no partial result is returned.

That is sound for safety but slow for the person who edits the sources. These are hand-written text files, and a batch of new lines tends to contain several slips. Each run reveals one of them, so five slips cost five runs. The folder reader is worse, because it calls `ReadWorldClubs` file by file and a mistake in the first file hides everything in the later ones.

Take a club file whose line 12 is a player line with seven fields ending in `captain`, and whose line 30 is `trainer | Weber`. If its path is `clubs/ger.txt`, today's read ends with `clubs/ger.txt:12: the last player field may only be "star"`, and line 30 is never looked at. With the new reading, the exception text holds that same message, then a newline, then `clubs/ger.txt:30: unknown line kind "trainer" (club, coach or player)`.

The loop is the right place to catch, because a line is the natural unit of recovery. Once a line has failed, the next one can usually be judged on its own. Collecting several mistakes within one line would mean that each typed getter returns some placeholder after a failure, and later checks would then run on invented values. I keep the rule that a line reports its first bad field, which leaves the getters and the bodies of the readers almost untouched.

I put the catching into one helper, `ForEachLine`, which reads the lines, builds the `TLineReader` and calls the reader's lambda. Five copies of a try block would work as well, but each would add another level of indentation and could drift from the others. With the lambda, the body keeps its indentation, and a `continue` simply becomes a `return`. The reader object now carries the field count through `Count`, so the lambdas need only one parameter.

Not every exception should be collected. `Fail` now throws `TLineError`, a class derived from `std::runtime_error`, and `ForEachLine` catches only that type while it handles a line. Anything else, such as `std::bad_alloc`, still passes straight through. Because `TLineError` is a `std::runtime_error`, code that catches the base class is unaffected, including when `Fail` is reached outside `ForEachLine`.

The languages line is the one place where carrying on does harm. It fixes how many name columns each country line has, so after a bad one every country line would be measured against a wrong or empty list. With `languages | en | deu` as line 1, the present read ends with `:1: language code "deu" is not 2 characters` after the path. `FailFile` builds exactly that text but throws a plain `std::runtime_error`, so the read still ends there. Nothing collected is lost, since this must be the first data line.

Club lines have the opposite problem. Today a `TWorldClub` is filled in locally and entered in the list only after its last field passes. If I kept that and merely continued, a bad first club line would make each coach and player line between it and the next good club line fail as standing before the first club. I therefore enter the club in the list before its fields are checked. A half-filled club can exist for a moment, but it never gets out, because any collected mistake makes the public function throw.

The folder needs mistakes gathered across files, so the line loop for clubs moves into `ReadClubLines`, which takes the collector from its caller. `ReadWorldClubs` wraps it and throws for one file, while `ReadWorldClubFolder` shares one `TProblems` among all files and throws after the last. `ReadClubLines` returns a fresh list for each file instead of appending to a shared one. With a shared list, a file that begins with a player line would quietly attach that player to the last club of the previous file, whereas now it is refused.

A file that cannot be read also counts as one mistake. `ForEachLine` catches the `std::runtime_error` from `ReadSourceLines` separately and returns, so in a folder the other files are still checked. For a single file the outcome is an exception with the same text, because `ThrowIfAny` finds that one message. In `ReadWorldCountries` the call to `ThrowIfAny` has to come before the test for an empty list. Otherwise an unreadable file, or one whose only country line is bad, would be reported as having no countries.

The report needs a limit. A file saved with the wrong separator fails on nearly all its lines, and a misspelled first club line makes the lines below it fail too. I show 50 messages and count the rest, so 62 mistakes give 50 messages followed by `... and 12 more`. The limit belongs to the collector, so it covers a whole folder rather than each file. Messages come out in reading order, and the folder's paths are already sorted, which keeps the report stable.

With exactly one mistake the exception text is that message alone, with no heading and no trailing newline. Anything that compares the text for a single bad line therefore keeps matching. A caller does notice that the text can now span several lines. The commands that build teams, countries and pictures call these readers directly and probably just let the exception reach a common handler that prints it, which is worth a quick check.

One small gap remains in the duplicate check. A country is entered only after its line passes, so if the first `ENG` line has a bad name and a second `ENG` line is fine, the duplicate shows up only once the first is repaired. I accept this, because both lines still have to be right before the read succeeds, and recording codes of rejected lines would need a second list for little gain.

Tests should pin down the joined text for two bad lines in one file, the unchanged text for one, and the `... and 12 more` ending for 62. They should also cover a bad first club line followed by a valid coach line, which must give exactly one message, and a bad languages line followed by bad country lines, which must also give one. For the folder, two files with one mistake each should both appear, and a second file that opens with a player line should be refused.

@@ -4,8 +4,10 @@
  * splits each remaining line on '|' into trimmed fields. Each reader then wraps one line in a
  * TLineReader, whose typed getters check a field and throw std::runtime_error naming the file, the
  * line and the value. Texts are converted from UTF-8 to Windows-1252 and colours from #RRGGBB to
- * the Windows order with red in the low byte. The first error ends the read and no partial result
- * is returned.
+ * the Windows order with red in the low byte. A mistake in one line does not end the read: the
+ * lines after it are still checked, and a single exception at the end gives one message per bad
+ * line, up to a limit. Only a bad languages line ends the read at once. No partial result is ever
+ * returned.
  */
 #include "tools/kolbrin-data/world_sources.h"
 
@@ -65,13 +67,20 @@
     return lines;
 }
 
+// A mistake in one line of a source. ForEachLine notes it and goes on with the next line; any other
+// exception thrown while a line is handled ends the read.
+class TLineError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& reason) {
-    throw std::runtime_error(path + ":" + std::to_string(line) + ": " + reason);
+    throw TLineError(path + ":" + std::to_string(line) + ": " + reason);
 }
 
 // Typed access to the fields of one line, each getter failing with the file and line. It holds
-// references to the path and the line, so it is used only while both live; the readers below make
-// one per line inside their loop.
+// references to the path and the line, so it is used only while both live; ForEachLine makes one
+// per line inside its loop.
 class TLineReader {
 public:
     TLineReader(const std::string& path, const TSourceLine& line) : path_(path), line_(line) {}
@@ -146,11 +155,69 @@
     std::string Where() const { return path_ + ":" + std::to_string(line_.number); }
     // Named like the free Fail, so the global one is reached with ::.
     [[noreturn]] void Fail(const std::string& reason) const { ::Fail(path_, line_.number, reason); }
+    // For a mistake that leaves the lines below it without meaning. The message has the same form,
+    // but the exception is not a TLineError, so the read ends here.
+    [[noreturn]] void FailFile(const std::string& reason) const {
+        throw std::runtime_error(Where() + ": " + reason);
+    }
+    // The number of fields in the line, at least 1.
+    std::size_t Count() const { return line_.fields.size(); }
 
 private:
     const std::string& path_;
     const TSourceLine& line_;
 };
+
+// The mistakes found during one read, kept in the order they were met and thrown together at its
+// end. A read of several files shares one object, so the limit holds for all of them together.
+class TProblems {
+public:
+    void Add(const std::runtime_error& error) {
+        if (messages_.size() < kMaxShown)
+            messages_.push_back(error.what());
+        else
+            ++hidden_;
+    }
+    // Does nothing when no mistake was noted. A single mistake gives its own message unchanged;
+    // several are joined with newlines, and those over the limit are only counted.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (hidden_ > 0) text += "\n... and " + std::to_string(hidden_) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // A file with the wrong separator fails on nearly every line; more messages would not help.
+    static constexpr std::size_t kMaxShown = 50;
+    std::vector<std::string> messages_;
+    std::size_t hidden_ = 0;
+};
+
+// Calls readLine with a TLineReader for each data line of the file. A line that fails is noted in
+// `problems` and the next one is read, so a line reports its first mistake only. A file that cannot
+// be read is noted as one problem. The caller must call ThrowIfAny before it returns a result.
+template <typename TReadLine>
+void ForEachLine(const std::string& path, TProblems& problems, TReadLine readLine) {
+    std::vector<TSourceLine> lines;
+    try {
+        lines = ReadSourceLines(path);
+    } catch (const std::runtime_error& error) {
+        problems.Add(error);
+        return;
+    }
+    for (const TSourceLine& line : lines) {
+        try {
+            readLine(TLineReader(path, line));
+        } catch (const TLineError& error) {
+            problems.Add(error);
+        }
+    }
+}
 
 int PositionFromText(const TLineReader& r, const std::string& text) {
     // The returned index is the position: GK 0, DF 1, MF 2, FW 3.
@@ -206,20 +273,21 @@
 
 TWorldCountries ReadWorldCountries(const std::string& path) {
     TWorldCountries result;
-    for (const TSourceLine& line : ReadSourceLines(path)) {
-        const TLineReader r(path, line);
+    TProblems problems;
+    ForEachLine(path, problems, [&](const TLineReader& r) {
         // An empty language list means the languages line is still to come, so it must be the
         // first data line, with at least one code after "languages".
         if (result.languages.empty()) {
-            // The first data line names the languages of the name columns.
-            if (line.fields.size() < 2 || line.fields[0] != "languages")
-                r.Fail("the first line must be \"languages | <code> | ...\"");
-            for (std::size_t i = 1; i < line.fields.size(); ++i) {
-                if (line.fields[i].size() != 2)
-                    r.Fail("language code \"" + line.fields[i] + "\" is not 2 characters");
-                result.languages.push_back(line.fields[i]);
+            // The first data line names the languages of the name columns. The field count of every
+            // country line depends on it, so a mistake here ends the read.
+            if (r.Count() < 2 || r.Raw(0) != "languages")
+                r.FailFile("the first line must be \"languages | <code> | ...\"");
+            for (std::size_t i = 1; i < r.Count(); ++i) {
+                if (r.Raw(i).size() != 2)
+                    r.FailFile("language code \"" + r.Raw(i) + "\" is not 2 characters");
+                result.languages.push_back(r.Raw(i));
             }
-            continue;
+            return;
         }
         // Each country line holds the code, the second code and one name per language: with two
         // languages, exactly 4 fields.
@@ -233,7 +301,9 @@
             country.names.push_back(r.Text(2 + i, 20, "country name"));
         if (result.Find(country.code)) r.Fail("country " + country.code + " is given twice");
         result.countries.push_back(std::move(country));
-    }
+    });
+    // Before the check below, so a file whose only country line is bad reports that line.
+    problems.ThrowIfAny();
     // A file with no data lines, or with only the languages line, is refused.
     if (result.countries.empty()) throw std::runtime_error(path + ": no countries");
     return result;
@@ -241,8 +311,8 @@
 
 std::vector<TWorldGroup> ReadWorldGroups(const std::string& path) {
     std::vector<TWorldGroup> groups;
-    for (const TSourceLine& line : ReadSourceLines(path)) {
-        const TLineReader r(path, line);
+    TProblems problems;
+    ForEachLine(path, problems, [&](const TLineReader& r) {
         r.ExpectFields(3, 3);
         TWorldGroup group;
         group.fileName = r.Raw(0);
@@ -265,14 +335,15 @@
             start = end + 1;
         }
         groups.push_back(std::move(group));
-    }
+    });
+    problems.ThrowIfAny();
     return groups;
 }
 
 std::vector<TWorldFlag> ReadWorldFlags(const std::string& path) {
     std::vector<TWorldFlag> flags;
-    for (const TSourceLine& line : ReadSourceLines(path)) {
-        const TLineReader r(path, line);
+    TProblems problems;
+    ForEachLine(path, problems, [&](const TLineReader& r) {
         r.ExpectFields(2, 2);
         TWorldFlag flag;
         flag.code = r.Code(0, "country code");
@@ -280,19 +351,26 @@
         flag.drawing = r.Raw(1);
         if (flag.drawing.empty()) r.Fail("the flag of " + flag.code + " has no layer");
         flags.push_back(std::move(flag));
-    }
+    });
+    problems.ThrowIfAny();
     return flags;
 }
 
-std::vector<TWorldClub> ReadWorldClubs(const std::string& path) {
+namespace {
+
+// The clubs of one file, with its mistakes noted in `problems`; the result is only fit for use when
+// none were noted. Each file gets its own list, so a coach or player line at the top of a file
+// cannot fall to the last club of the file before.
+std::vector<TWorldClub> ReadClubLines(const std::string& path, TProblems& problems) {
     std::vector<TWorldClub> clubs;
-    for (const TSourceLine& line : ReadSourceLines(path)) {
-        const TLineReader r(path, line);
-        // ReadSourceLines always gives at least one field, so fields[0] exists.
-        const std::string& kind = line.fields[0];
+    ForEachLine(path, problems, [&](const TLineReader& r) {
+        // ReadSourceLines always gives at least one field, so field 0 exists.
+        const std::string& kind = r.Raw(0);
         if (kind == "club") {
+            // The club enters the list before its fields are checked, so that the coach and player
+            // lines below a bad club line still have a club and are not reported for lacking one.
+            TWorldClub& club = clubs.emplace_back();
             r.ExpectFields(7, 7);
-            TWorldClub club;
             // The file and line of the club line are kept, so later checks on the club can point
             // at it.
             club.where = r.Where();
@@ -302,8 +380,7 @@
             club.shortName = r.Text(4, 20, "short name");
             club.color1 = WindowsColour(r.Colour(5));
             club.color2 = WindowsColour(r.Colour(6));
-            clubs.push_back(std::move(club));
-            continue;
+            return;
         }
         // Coach and player lines belong to the latest club line above them; a second coach line
         // for a club replaces the first name.
@@ -322,7 +399,7 @@
             p.age = r.Number(4, 15, 45, "age");
             p.behaviour = r.Number(5, 0, 5, "behaviour");
             // An optional seventh field must read exactly "star".
-            if (line.fields.size() == 7) {
+            if (r.Count() == 7) {
                 if (r.Raw(6) != "star") r.Fail("the last player field may only be \"star\"");
                 p.star = true;
             }
@@ -330,7 +407,16 @@
         } else {
             r.Fail("unknown line kind \"" + kind + "\" (club, coach or player)");
         }
-    }
+    });
+    return clubs;
+}
+
+} // namespace
+
+std::vector<TWorldClub> ReadWorldClubs(const std::string& path) {
+    TProblems problems;
+    std::vector<TWorldClub> clubs = ReadClubLines(path, problems);
+    problems.ThrowIfAny();
     return clubs;
 }
 
@@ -345,20 +431,24 @@
     // them in.
     std::sort(files.begin(), files.end());
     std::vector<TWorldClub> clubs;
+    // One collector for all files, so a mistake in one does not hide those in the next.
+    TProblems problems;
     for (const std::string& file : files) {
-        std::vector<TWorldClub> some = ReadWorldClubs(file);
+        std::vector<TWorldClub> some = ReadClubLines(file, problems);
         clubs.insert(clubs.end(), std::make_move_iterator(some.begin()), std::make_move_iterator(some.end()));
     }
+    problems.ThrowIfAny();
     return clubs;
 }
 
 std::vector<TWorldReferee> ReadWorldReferees(const std::string& path) {
     std::vector<TWorldReferee> referees;
-    for (const TSourceLine& line : ReadSourceLines(path)) {
-        const TLineReader r(path, line);
+    TProblems problems;
+    ForEachLine(path, problems, [&](const TLineReader& r) {
         r.ExpectFields(2, 2);
         referees.push_back({r.Code(0, "referee country"), r.Text(1, 40, "referee name")});
-    }
+    });
+    problems.ThrowIfAny();
     return referees;
 }
 
